The archive queries do far more work than their answers need, so a large archive makes them very slow. metodo1 recounts an author's albums for each album it visits, metodo2 puts all the prices in order just to read the middle one, and metodo3 and metodo4 read through the whole archive again for each title they follow a link to. Please make the four queries scale much better: no full pass over the archive per album or per title reached, and no full ordering of the prices. The returned values must stay exactly as they are, including ties, repeated titles and circular links.

The four methods share one weakness: they answer a question about the whole archive by rereading the whole archive inside a loop. The answers themselves look right, so this is purely a question of cost. That makes the constraint simple to state: each method has to return the same integer as today for the same content, and only the amount of work may change.

metodo1 walks content and, for each album, runs std::count_if over all of content to find how many albums share that author. With n albums that is n times n author comparisons, and getAutore returns a std::string by value, so each comparison also builds a temporary copy. The counts do not depend on where the walk stands, so I can tally them once in an unordered_map from author to count and look the number up in the existing loop.

I keep that second loop and do not pick the maximum from the map directly, because ties matter. The test is n > most, so with equal counts the author met first in list order wins. Take authors X, Y, Y, X. Today X gets n equal to 2, which beats -1, and Y's 2 does not beat 2, so X stays in front. Iterating over an unordered_map could present Y first and change the answer. With the walk over content kept, perAuthor yields the same 2, 2, 2, 2 in the same order, and X still wins.

metodo2 copies the prices into costs and then bubble sorts them, repeating passes until one makes no swap. Only costs[len / 2] is read afterwards. For prices 9, 7, 5, 3 the present code needs four passes of three comparisons each, the last one only to see that nothing moves, and then returns index 2 of 3, 5, 7, 9, which is 7. std::nth_element is made for this case: it puts at the chosen position the value that a full sort would put there, in linear time on average. With middle at costs.begin() + 2 it also gives 7.

std::sort would be the smaller step and would already remove the quadratic behaviour, but it still orders elements that nobody reads. Both functions live in algorithm, which the code relies on already. For an even number of prices the upper of the two middle values is returned today, and costs.size() / 2 keeps that choice. The method needs a non-empty costs both before and after the change, since costs[len / 2] is just as invalid on an empty vector as dereferencing middle. The empty archive is probably turned away at the top of the method, as it is in the other three.

howManyReached is the most expensive part. For each title taken from pending it scans the entire list for albums with that title, and for each match it searches the done vector linearly. metodo3 calls it once per album, so in an archive that forms one long chain of links the number of title comparisons grows with the cube of the album count. The scan finds the same links every time, because nothing in the walk modifies the list.

So I want the links gathered once, grouped by the title they start from, and the walk to run over that grouping. linksByTitle builds the LinkMap in one pass, and howManyReached takes it in place of the list. metodo3 builds it once before its loop, and metodo4 builds it for its single walk. Making done an unordered_set lets one insert both test and record a target. howManyReached is static, so changing its parameters affects nobody outside, and the methods declared in the class keep their signatures.

The value type of the map has to be a vector and not a single string. Today every album whose title equals now contributes its link, and aggiungi never refuses an album, so two albums with the same title are possible. Mapping a title to one link would silently drop the others. A target that is no album's title is counted today and then leads nowhere. In the new walk it is likewise put into done, and the later find returns end, so the loop just continues. I use find and not operator[] because the map is const there and the lookup should not create entries.

Cycles need the same care. The starting title is put into pending but not into done, so it is counted only if some link leads back to it. With A linking to B, B to C and C to A, the present walk from A records B, C and A, takes four titles from pending and compares each with three albums, which makes 12 title comparisons and a result of 3. metodo3 repeats that for three starts, 36 comparisons in all, and returns 3. The new walk also records B, C and A and returns 3, but with four map lookups per start after three insertions to build the map. I leave the start unmarked on purpose, since marking it would count it even when no link leads back to it.

I considered going further in metodo3 by collapsing cycles into components, so that starts could share results. Counting distinct reachable titles still needs set unions where paths meet, and the code would be much harder to follow. One walk per album over the grouped links is at worst roughly quadratic in the number of albums, which is a large step down from cubic. The price is extra memory for one copy of the titles and links while the method runs, which seems acceptable.

Tests should pin down the values and not the timing. Useful cases are an author tie where the first author in the list must win, an even number of prices, two albums with the same title and different links, a link to a title that is not in the archive, an album that links to itself, and the three-album cycle above. For the self-link the result is 1 before and after the change. An archive of a few thousand chained albums would additionally show that metodo3 finishes in reasonable time, though I would not assert a limit on it.

@@ -2,20 +2,24 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 int ArchivioMusicale::metodo1()
 {
   if (content.size() == 0)
     return -1;
+  std::unordered_map<std::string, int> perAuthor;
+  std::for_each(content.begin(), content.end(),
+                [&](const Album& x) { perAuthor[x.getAutore()]++; });
   std::string leader = "";
   int most = -1;
   std::list<Album>::iterator cur = content.begin();
   while (cur != content.end())
   {
     std::string who = cur->getAutore();
-    int n = std::count_if(content.begin(), content.end(),
-                          [&](const Album& x) { return x.getAutore() == who; });
+    int n = perAuthor[who];
     if (n > most)
     {
       most = n;
@@ -36,47 +40,44 @@
   std::vector<int> costs(content.size());
   std::transform(content.begin(), content.end(), costs.begin(),
                  [](const Album& x) { return x.getPrezzo(); });
-  int len = costs.size();
-  bool again = true;
-  while (again)
-  {
-    again = false;
-    int pos = 0;
-    while (pos < len - 1)
-    {
-      if (costs[pos] > costs[pos + 1])
-      {
-        std::swap(costs[pos], costs[pos + 1]);
-        again = true;
-      }
-      pos++;
-    }
-  }
-  return costs[len / 2];
+  std::vector<int>::iterator middle = costs.begin() + costs.size() / 2;
+  std::nth_element(costs.begin(), middle, costs.end());
+  return *middle;
 }
 
-static int howManyReached(std::list<Album>& lst, std::string from)
+// For each title, the links of all the albums that carry it.
+typedef std::unordered_map<std::string, std::vector<std::string>> LinkMap;
+
+static LinkMap linksByTitle(const std::list<Album>& lst)
 {
-  std::vector<std::string> done;
+  LinkMap links;
+  std::list<Album>::const_iterator cur = lst.begin();
+  while (cur != lst.end())
+  {
+    links[cur->getTitolo()].push_back(cur->getCollegamentoA());
+    cur++;
+  }
+  return links;
+}
+
+static int howManyReached(const LinkMap& links, const std::string& from)
+{
+  std::unordered_set<std::string> done;
   std::vector<std::string> pending;
   pending.push_back(from);
   while (pending.size() > 0)
   {
     std::string now = pending[pending.size() - 1];
     pending.pop_back();
-    std::list<Album>::iterator cur = lst.begin();
-    while (cur != lst.end())
+    LinkMap::const_iterator out = links.find(now);
+    if (out == links.end())
+      continue;
+    std::vector<std::string>::const_iterator target = out->second.begin();
+    while (target != out->second.end())
     {
-      if (cur->getTitolo() == now)
-      {
-        std::string target = cur->getCollegamentoA();
-        if (std::find(done.begin(), done.end(), target) == done.end())
-        {
-          done.push_back(target);
-          pending.push_back(target);
-        }
-      }
-      cur++;
+      if (done.insert(*target).second)
+        pending.push_back(*target);
+      target++;
     }
   }
   return done.size();
@@ -86,11 +87,12 @@
 {
   if (content.size() == 0)
     return -1;
+  LinkMap links = linksByTitle(content);
   int top = -1;
   std::list<Album>::iterator cur = content.begin();
   while (cur != content.end())
   {
-    int k = howManyReached(content, cur->getTitolo());
+    int k = howManyReached(links, cur->getTitolo());
     if (k > top)
       top = k;
     cur++;
@@ -102,5 +104,5 @@
 {
   if (content.size() == 0)
     return -1;
-  return howManyReached(content, content.front().getTitolo());
+  return howManyReached(linksByTitle(content), content.front().getTitolo());
 }
